The cases of the stacked errors test are harder to read than the failures they describe. Every time a case opens a file it takes two statements, one to bind the channel and one to open it, with the channel named in both. Every case also takes the fixture and two channels as parameters, although three of the six use just one channel. Make each case read as its short sequence of failing steps, without the repeated setup. The step order, file names, expected codes, failure texts and both probes must stay as they are, and each case must still start with fresh channels.

The test is a table of cases. Each case has a text, a captureless lambda in `Steps` and the code that the first `Probe()` must give. The point of a case is the order of its failures, for example a refused open followed by a close of a channel that is not open. In the present lines that order is hidden among setup statements, because every open is spelled as `t.AssignFile(...)` followed by a separate call such as `OpenForReading(in)`.

That pair occurs nine times in the six cases, and the channel is named in both halves each time. No case binds a channel without opening it straight afterwards, so the separation carries no information. It also leaves room for a mistake: someone who copies a case can change the channel in one half and forget the other. The step would then fail for a different reason than the case's text says.

The parameter list is the second source of noise. `Steps` takes `StackedErrors&` and two `TextChannel&`, so each lambda repeats all three types. In the missing-directory case, the existing-file case and the not-a-number case, one channel is unused and its parameter is left unnamed. The fixture is passed only so that the lambda can reach `AssignFile`, which in turn exists only to combine `Bind` with the private `dir_`.

I want one object per case that holds what the steps really work on: the directory and the two channels. `CaseChannels` does that with `Dir`, `In` and `Out`, and its `Open` member binds a channel to a file of the directory and then calls the opening routine it is given. The lambdas then take a single parameter, and `AssignFile` has no purpose left, so it goes.

The opening routine is passed as a plain `void (*)(TextChannel&)`. `OpenForReading`, `Create`, `CreateNew` and `OpenForAppending` are all declared in the channel header with that signature and without overloads, so their names convert directly. The routine's name therefore still stands in each step, which matters because the cases differ in exactly that. A separate wrapper for each way of opening would need four members that do almost the same thing.

A smaller alternative is to make the two channels members of the fixture and pass only the fixture. I reject it because all the cases run in one loop inside one test, so the channels would carry their binding and mode from one case to the next. Today `in` and `out` are declared inside the loop, and several cases depend on a channel that has not been opened. Declaring `CaseChannels channels{dir_}` in the loop body keeps that property: each iteration gets new, unbound channels.

Take the first case. Under the present lines it binds `in` to `nowhere/in.dat`, `OpenForReading` records 3, and `Close` fails with 103 while 3 is still pending. `RecordIoError` stores a code only when none is pending, so the first probe gives 3, which is `IoCode::PathNotFound`, and the second gives 0. Under the new lines, `c.Open(c.In, "nowhere/in.dat", OpenForReading)` makes the same `Bind` call and then the same open, and `Close(c.In)` follows. The probes again give 3 and 0.

The case that reads `letters.txt` has the longest sequence on one channel. It opens the file successfully, `ReadWholeNumber` meets `abc` and records 106, the first `Close` closes the file, and the second fails with 103. With the new object all four operations still act on the same channel in the same order, so the first probe gives 106. Nothing probes between the steps, and `Open` must not do so either, because a probe there would clear the very code the test wants to see survive.

There are a few language details to settle. The test body belongs to a class derived from the fixture, so `dir_` has to become protected for the loop to use it. `CaseChannels` holds the directory by reference, because `TempDir` cannot be copied, and the directory outlives the loop. `In` and `Out` get empty initializers, so that initializing the object with only the directory is complete and gives no reason for a missing-initializer warning. The two channel buffers remain in automatic storage, as they are today.

The checks themselves are what must not move. Both `EXPECT_EQ` lines stay, with `c.Name` as their message, and so do the texts and expected codes of the six cases. The test already pins down what matters here, namely the first code and then an empty second probe, so this restructuring needs no new case. What I do have to compare by eye is each case's channel, file name and opening routine, because a swapped input and output could still give the same code and pass unnoticed.

@@ -18,72 +18,75 @@
     WriteFileBytes(dir_.File("letters.txt"), "abc\r\n");
     ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0755), 0);
   }
-  void AssignFile(TextChannel& channel, std::string_view name) { Bind(channel, dir_.File(name)); }
 
- private:
+ protected:
   TempDir dir_;
+};
+
+// What the steps of one case work on: two fresh channels and the directory of their files.
+struct CaseChannels {
+  const TempDir& Dir;
+  TextChannel In{};
+  TextChannel Out{};
+
+  // Binds the channel to a file of the directory, then opens it with the routine given.
+  void Open(TextChannel& channel, std::string_view name, void (*open)(TextChannel&)) {
+    Bind(channel, Dir.File(name));
+    open(channel);
+  }
 };
 }  // namespace
 
 TEST_F(StackedErrors, TheProbeGivesTheFirstCode) {
   struct Case {
     const char* Name;
-    void (*Steps)(StackedErrors&, TextChannel&, TextChannel&);
+    void (*Steps)(CaseChannels&);
     int Code;
   };
   const Case cases[] = {
       {"open in a missing directory (3), then close the channel that is not open (103)",
-       [](StackedErrors& t, TextChannel& in, TextChannel&) {
-         t.AssignFile(in, "nowhere/in.dat");
-         OpenForReading(in);
-         Close(in);
+       [](CaseChannels& c) {
+         c.Open(c.In, "nowhere/in.dat", OpenForReading);
+         Close(c.In);
        },
        IoCode::PathNotFound},
       {"create a file that is there already (80), then close the channel that is not open (103)",
-       [](StackedErrors& t, TextChannel&, TextChannel& out) {
-         t.AssignFile(out, "exists.dat");
-         CreateNew(out);
-         Close(out);
+       [](CaseChannels& c) {
+         c.Open(c.Out, "exists.dat", CreateNew);
+         Close(c.Out);
        },
        IoCode::FileExists},
       {"open a missing input (2), then create a report in a missing directory (3)",
-       [](StackedErrors& t, TextChannel& in, TextChannel& out) {
-         t.AssignFile(in, "missing.dat");
-         OpenForReading(in);
-         t.AssignFile(out, "nowhere/report.txt");
-         Create(out);
+       [](CaseChannels& c) {
+         c.Open(c.In, "missing.dat", OpenForReading);
+         c.Open(c.Out, "nowhere/report.txt", Create);
        },
        IoCode::FileNotFound},
       {"create a report on a directory (5), then open a missing input (2)",
-       [](StackedErrors& t, TextChannel& in, TextChannel& out) {
-         t.AssignFile(out, "sub");
-         Create(out);
-         t.AssignFile(in, "missing.dat");
-         OpenForReading(in);
+       [](CaseChannels& c) {
+         c.Open(c.Out, "sub", Create);
+         c.Open(c.In, "missing.dat", OpenForReading);
        },
        IoCode::AccessDenied},
       {"read a reply that is not a number (106), then close twice (103)",
-       [](StackedErrors& t, TextChannel& in, TextChannel&) {
-         t.AssignFile(in, "letters.txt");
-         OpenForReading(in);
-         ReadWholeNumber(in);
-         Close(in);
-         Close(in);
+       [](CaseChannels& c) {
+         c.Open(c.In, "letters.txt", OpenForReading);
+         ReadWholeNumber(c.In);
+         Close(c.In);
+         Close(c.In);
        },
        IoCode::InvalidNumber},
       {"three failures in a row (3, 103, 2)",
-       [](StackedErrors& t, TextChannel& in, TextChannel& out) {
-         t.AssignFile(in, "nowhere/in.dat");
-         OpenForReading(in);
-         Close(in);
-         t.AssignFile(out, "missing.dat");
-         OpenForAppending(out);
+       [](CaseChannels& c) {
+         c.Open(c.In, "nowhere/in.dat", OpenForReading);
+         Close(c.In);
+         c.Open(c.Out, "missing.dat", OpenForAppending);
        },
        IoCode::PathNotFound},
   };
   for (const Case& c : cases) {
-    TextChannel in, out;
-    c.Steps(*this, in, out);
+    CaseChannels channels{dir_};
+    c.Steps(channels);
     EXPECT_EQ(Probe(), c.Code) << c.Name;
     // The later failures are not kept for the next probe either.
     EXPECT_EQ(Probe(), 0) << c.Name;
